ExpandMetaVariables inserts folders in their long form, so in a shell link's parameters %p can bring in a blank that splits the argument for a program that takes no quotes. Let a text ask for a folder's short (8.3) form by writing a tilde before the letter, as in %~p. If the system gives no short form, use the long folder. Plain %p must give what it gives today.

ExpandMetaVariables holds back a "%", looks at the next character and, if its lower-case form is in the list "abcdfimpsw", appends the folder that Replacement returns, without its trailing backslash. That folder goes in exactly as it is found. TInstallShellLink passes its Parameters through this function, so a folder with a blank in it ends up in a command line. The author of the text can put quotes around it, but that does not help a program that ignores quotes or expects 8.3 names. GetShortPath in routines_API already supplies such names, yet a text has no way to ask for one.

I want a modifier and not a second set of letters. Short-form letters would need a new case in Replacement and a new entry in the list for each folder, and they would use up letters quickly. A "~" between the "%" and the letter works for all ten listed letters at once, in either case. Replacement still does the lookup, so %~a with a nil object raises the same exception as %a. Shortening every folder unconditionally would be simpler, but it would change the result of texts that work today.

Suppose Program Files is C:\Program Files and its short form is C:\PROGRA~1. Today "%~p\Tool" gives "p\Tool", because the "~" is unlisted and is dropped with its "%", after which the "p" is plain text. With the modifier it gives "C:\PROGRA~1\Tool". "%p\Tool" gives "C:\Program Files\Tool" both before and after. Only the inserted folder is shortened, and the text after it is copied as written.

GetShortPath returns an empty string for a missing folder or a path of more than 400 characters. A destination directory may well not exist yet when the text is expanded, so an empty result has to fall back to the long folder; otherwise "%~a\x" would turn into "\x". I also pass the short form through RemoveBackslash, so that the single-backslash rule holds for it as well. The malformed cases need a decision too. "%~" at the very end is dropped, like a lone "%". An unlisted letter after "%~" is dropped together with the prefix, so "%~x" gives an empty text where it gives "x" today; this matches how "%x" behaves. In "%~%p" the second "%" starts a new variable, so the result is still the long Program Files folder. The flag must be cleared after each variable, or a later plain letter would be shortened by mistake.

A test should compare "%~w" with GetShortPath of the Windows directory, and check that "%~d" equals "%d" when the desktop folder does not exist. It should also expand "%~p %p" to prove that the modifier does not carry over, and cover "%~", "%~x" and "%~%p". The comment on ExpandMetaVariables in the header describes only the plain letters, so it should probably mention the tilde in a later update.

@@ -34,6 +34,13 @@
 
 [[noreturn]] void CannotExpandContainerDir(const char* message) {
     throw EKRCannotExpandContainerDirMV(TranslateText(message));
+}
+
+// The short (8.3) form of a folder. The long one stands in when the system gives none, as for a
+// destination that is not there yet.
+String ShortFolder(const String& folder) {
+    String shortForm = RemoveBackslash(GetShortPath(folder));
+    return shortForm.empty() ? folder : shortForm;
 }
 
 // Expects the letter in lower case. A letter added here must also join the list in
@@ -89,12 +96,24 @@
 String ExpandMetaVariables(const String& text, TInstallObject* object) {
     String result;
     bool pending = false;
+    bool shortForm = false;
     // A "%" is held back until the next character decides its meaning, so one at the very end is
     // dropped: "50%" gives "50". Inserted folders are not scanned again.
     for (char c : text) {
         if (!pending) {
             if (c == '%') pending = true;
             else result += c;
+            continue;
+        }
+        // A "~" before the letter asks for the folder's short form: "%~p" may give "C:\PROGRA~1".
+        // It is held back with its "%", and dropped with it when no listed letter follows.
+        if (c == '~' && !shortForm) {
+            shortForm = true;
+            continue;
+        }
+        // In "%~%p" the second "%" starts a new variable.
+        if (c == '%' && shortForm) {
+            shortForm = false;
             continue;
         }
         pending = false;
@@ -105,8 +124,11 @@
         char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // A root such as "C:\" goes in as "C:", so that "%a\x" becomes "C:\x" with a single
         // backslash.
-        if (String("abcdfimpsw").find(letter) != String::npos && letter != '\0')
-            result += RemoveBackslash(Replacement(letter, object));
+        if (String("abcdfimpsw").find(letter) != String::npos && letter != '\0') {
+            String folder = RemoveBackslash(Replacement(letter, object));
+            result += shortForm ? ShortFolder(folder) : folder;
+        }
+        shortForm = false;
     }
     return result;
 }
